When somebody taps a server while the list is still being fetched, the fresh list puts the mark back on the server that was held when the page opened, so the page contradicts the choice just made. The mark should stay on the tapped server when a fetch ends after the tap. Also, where several rows share an idx, a tap currently marks them all. It should mark just the tapped row, and a later fetch should keep to the same one of them if it still exists, else the earliest. Marking before any tap stays as it is.

Two pieces of state describe the selection: the isSelected() flags in serverList_, and selectedServer_, the server that was held when the page opened. tap() writes the flags and returns the tapped server, but it leaves selectedServer_ alone. loadList() then calls MarkHeld(servers, selectedServer_) on the fresh rows, so the mark is derived from the opening server again, whatever has been tapped in the meantime.

Take rows with idx a, b and c, a held server a, and a tap on position 1 while the fetch is running. The tap marks b. When the fetch brings a, b and c again, MarkHeld marks a, and serverListChanged tells the view to show it. The view pops the page with the result of tap(), so the window is probably short, but a mark that jumps back to the old server while the page closes looks as if the choice was lost.

The direct cure is to let tap() assign the tapped server to selectedServer_. MarkHeld already turns a held server into a mark, so loadList() needs no second notion of a tapped server. In the example the fresh list then marks b. The other obvious route is to copy the flags from the old rows to the new ones by position, but that goes wrong as soon as the controller inserts or removes a server. Matching by idx does not depend on position.

Rows that share an idx need more care. MarkHeld deliberately marks only the earlier of two such entries, whereas tap() compares idx and so marks every one of them. With rows a, b, b and a tap on position 2, positions 1 and 2 are both marked today, although only the server at position 2 is returned. If I only updated selectedServer_, the next fetch would reduce those two marks to one at position 1, which is not the row that was tapped. I therefore have tap() mark by position, so exactly one row carries the mark.

For a fetch to find that row again, idx alone is not enough. I count the rows with the marked row's idx that stand before it, and MarkHeld passes over that many matches in the fresh list. For a, b, b with position 2 tapped the count is 1, so a fresh a, b, b is marked at position 2. This relies on the controller keeping rows with the same idx in a stable order. Comparing the whole record instead would be fragile, because Server's equality includes the grade and the selection flag, and both can differ between two lists.

If the fresh list has fewer matches than the count asks for, MarkHeld settles for the earliest match: a fresh a, b marks position 1. If the idx is gone altogether, no row is marked, and the same holds without a held server. The count defaults to 0, which selects the earliest match, so a call that passes only the list and the held server gets the result it gets today. A list without a mark also gives 0.

The count has to be read after the fetch has returned, because a tap during the suspension moves the mark. Reading it just before serverList_ is replaced achieves that, and it comes after the check that the page still exists. listLoaded is still emitted before any marking, so its receivers keep getting the unmarked list. In tap(), a position outside the list still returns early, so it changes neither the marks nor the held server.

A test should tap a server other than the held one, await loadList() and expect the mark on the tapped idx and on no other row. A second should use two rows with the same idx, tap the later one, and check for a single mark both before and after the fetch. A third should let the fresh list contain just one of the two rows and expect that one to be marked. It is also worth pinning down that a fetch without any tap still marks the server held at the start.

@@ -2,13 +2,15 @@
  * Holds the rows of the server list page and renews them from the controller. The constructor
  * marks the held server in the initial list and starts a fetch at once; loadList() later replaces
  * the rows, marks them again and signals. refresh() sets loading_ and loadList() clears it on
- * every way out, so a second refresh() in between does nothing.
+ * every way out, so a second refresh() in between does nothing. tap() makes the tapped server
+ * the held one, so a fetch that ends after a tap keeps the mark on it.
  */
 #include "app/main/server_list_state.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "app/failures.h"
 #include "app/main/flow_launcher.h"
@@ -20,15 +22,35 @@
 
 namespace {
 
-// Marks the server with the held server's "idx", and no other.
-void MarkHeld(QList<Server>& servers, const std::optional<Server>& held) {
-  // Turns true at the first match, so of two entries with the same idx only the earlier is marked.
-  // Without a held server every mark is cleared.
-  bool marked = false;
+// Counts the servers that share the marked server's "idx" and stand before it; 0 without a mark.
+qsizetype EarlierTwins(const QList<Server>& servers) {
+  const auto marked = std::find_if(servers.begin(), servers.end(),
+                                   [](const Server& server) { return server.isSelected(); });
+  if (marked == servers.end()) {
+    return 0;
+  }
+  return std::count_if(servers.begin(), marked, [marked](const Server& server) {
+    return server.idx() == marked->idx();
+  });
+}
+
+// Marks one server with the held server's "idx", and no other.
+void MarkHeld(QList<Server>& servers, const std::optional<Server>& held, qsizetype twins = 0) {
+  // Of several entries with the held idx, the one after `twins` others is marked, or the earliest
+  // when there are too few. Without a held server every mark is cleared.
+  Server* chosen = nullptr;
+  qsizetype seen = 0;
   for (Server& server : servers) {
-    const bool match = !marked && held && server.idx() == held->idx();
-    server.setSelected(match);
-    marked = marked || match;
+    server.setSelected(false);
+    if (held && server.idx() == held->idx()) {
+      if (!chosen || seen == twins) {
+        chosen = &server;
+      }
+      ++seen;
+    }
+  }
+  if (chosen) {
+    chosen->setSelected(true);
   }
 }
 
@@ -75,7 +97,8 @@
     co_return;  // the page closed meanwhile
   }
   emit listLoaded(servers);
-  MarkHeld(servers, selectedServer_);
+  // A tap during the fetch has moved the mark, so the old rows are consulted only now.
+  MarkHeld(servers, selectedServer_, EarlierTwins(serverList_));
   serverList_ = std::move(servers);
   emit serverListChanged();
 }
@@ -85,10 +108,11 @@
   if (position < 0 || position >= serverList_.size()) {
     return {};
   }
-  const QString idx = serverList_[position].idx();
-  for (Server& server : serverList_) {
-    server.setSelected(server.idx() == idx);
+  for (qsizetype i = 0; i < serverList_.size(); ++i) {
+    serverList_[i].setSelected(i == position);
   }
+  // From here on a fresh list is marked by this server, not by the one held at the start.
+  selectedServer_ = serverList_[position];
   emit serverListChanged();
   return QVariant::fromValue(serverList_[position]);
 }
